App answers every question about what the features offer by walking all the offers again. `model`, `parts` and `pages` each have their own nested loop, and a model name that nobody offers is searched for on every request. `model` also has its own copy of the build, keep and mark-as-C++-owned steps that `shell` and `scanClean` share, and `scanClean` asks the module registry again even when its view-model exists. Please rewrite this part so that the offers are sorted once and view-models are built and kept in one way. Pages must get the same objects, files and order as today.

The part of `App` that serves pages has two jobs that are tangled together. One is finding what the features offer: view-models by name, parts by place and pages by identifier. The other is building a view-model on the first request, keeping it, and marking it `CppOwnership` so that the JavaScript engine never deletes it. Both jobs are written out more than once, and both repeat work whose answer is already known.

The finding is the plainer case. `model`, `parts` and `pages` each contain an outer loop over `app::viewOffers()` and an inner loop over one of the three row lists. `parts` compares the place of every part row of the product each time it is called, and `pages` fills a new `QVariantMap` each time it is read. `model` at least keeps what it has made, but its own comment admits that a name no offer lists is searched again on every request.

The building is less obvious. `made` is the helper for it, but `model` does not use it. It looks in `models_`, assigns the result of `row.make`, and then calls `setObjectOwnership` itself. The ownership rule in the comment at the top of the file applies to every object handed to QML, so a second copy of that step is a second place where someone can forget it.

The reason `model` goes around `made` is the helper's signature. `made` takes constructor arguments and calls `std::make_unique<ViewModel>` with them, while a `ModelRow` carries a function that returns a `std::unique_ptr<QObject>`. The same signature costs `scanClean` something. The comment says that the arguments are used only on the first call, which is true, but the caller still evaluates them on every call. So each `scanClean` request converts the module id to a `std::string` and asks the registry for the module, even when the result is then ignored.

I therefore let `made` take a callable instead of arguments. It runs the callable only while the place is empty, and otherwise returns what the place holds. `shell` passes a lambda that makes the `ShellViewModel`, `scanClean` passes one that contains the registry lookup, and `model` passes one that calls the row's `make`. The ownership call then stands once for all three kinds of view-model.

For the finding I put a small class `Offers` into the anonymous namespace. Its constructor walks the offers a single time and sorts the rows into three maps: model rows by name, lists of files by place, and page files by identifier. The three methods of `App` become plain lookups. The nested loop exists once, so a later change to how offers are read has one place to go.

I considered making this index a member of `App`, but that does not match what it describes. The offers belong to the product and not to one window, and nothing in the index depends on the session or the context. A function-local static in `ofProduct` says this directly, is built on first use, and leaves the class declaration alone. A process that creates several `App` objects one after another, as a test program may, is also safe, because the index holds no view-model. Those remain in `models_` and `scanCleans_` of each `App`.

I also considered a lighter version, a shared template that walks the rows and calls a visitor. It would remove the repeated loops, but an unknown name would still cost a full walk, and `pages` would still build its map on every read. The index is only slightly longer and deals with both problems.

Duplicates need care, because the present loops do not treat them alike. `model` returns at the first row with a matching name, so the first offer wins. `pages` assigns into the map, so the last offer wins. I keep both rules: the constructor uses `try_emplace` for model rows, which leaves an existing entry alone, and a plain assignment for pages. Duplicates are probably a mistake in the offers anyway, but a rewrite is not the occasion to change which one a page gets.

The order of parts matters as well, since the files come back in the order of the offers and, within one offer, in the order of its rows. Suppose one offer lists the file "ACard" for the place "settings" and a later offer lists "BCard" for the same place. Today `parts("settings")` appends both during its walk and returns "ACard", "BCard". With the index, the constructor appends them in that same order under the key "settings", and the lookup returns the same list. A place that nobody fills gives an empty list in both versions, and the lookup goes through `find`, so asking for it adds no entry.

Take the names "optimize" and "nothing" as requests to `model`. Today the first request for "optimize" walks to its row, makes the object, stores it and returns it, and the second finds it in `models_`. After the change the first request finds the row in the index and fills the empty slot, and the second finds the row and then the filled slot, so the pointer is the same. That is one more map lookup for a known name, which I accept for the simpler code. For "nothing", the present code compares the name with every model row and returns null each time, while the new code does a single lookup and returns null before it touches `models_`.

With `scanClean("system-junk")` the first call is equivalent in both versions: the registry gives the module and the view-model is built from it. On the second call the present code asks the registry again and drops the answer, whereas the new code sees that the slot is filled and returns its object. An identifier that the registry does not know still reaches the `ScanCleanViewModel` constructor as an empty pointer, exactly as now, and I leave that alone.

Two details of lifetime and failure deserve a check. The index stores pointers to `ModelRow`, which is sound because the present loops already read those rows at any moment a page asks, so the rows have to stay valid as long as pages can make requests. If a row's `make` throws, `models_[name]` now leaves an empty slot behind. That does no harm, because `made` tests the pointer and not the presence of the key, so the next request tries again.

A test should pin down what pages rely on: two requests for the same model name return the same pointer, an unknown name returns null twice in a row, and two calls of `scanClean` with one identifier return the same object. It is also worth comparing `parts` and `pages` with a direct walk over `app::viewOffers()`, because that would catch a mistake in the order or in the rule for duplicates. The existing page tests already go through `model` and `scanClean`, so they exercise the new path without any change.

@@ -1,6 +1,8 @@
 /*
- * Gives QML pages their view-models, each made on first request and kept until the App goes. It
- * also answers questions about the system: dark or light, fonts, folders, keys and the clipboard.
+ * Gives QML pages their view-models, each made on first request and kept until the App goes. What
+ * the features offer (view-models, pages and parts of pages) is sorted once for the whole program
+ * and only looked up after that. The App also answers questions about the system: dark or light,
+ * fonts, folders, keys and the clipboard.
  * The constructor makes the context, the automation life and Tr in that order, since each is built
  * from the one before. QML reaches the App through create, which finds what installIn stored on
  * the engine, so installIn must come first. Every object handed to QML is marked CppOwnership so
@@ -27,6 +29,9 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QStandardPaths>
+#include <map>
+#include <memory>
+#include <span>
 
 namespace vh::ui {
 
@@ -34,12 +39,55 @@
 
 constexpr auto engineProperty = "varnholtApp";
 
-// Builds the view-model into place on the first call and returns that same one afterwards. The
-// arguments are used only on the first call.
-template <class ViewModel, class... Arguments>
-QObject* made(std::unique_ptr<ViewModel>& place, Arguments&&... arguments) {
+// What all features offer, sorted by what pages ask for. It holds nothing that belongs to one App,
+// so every App of the process shares it.
+class Offers {
+public:
+    // Sorted when first asked for.
+    static const Offers& ofProduct() {
+        static const Offers offers(app::viewOffers());
+        return offers;
+    }
+
+    // Null for a name that no offer lists.
+    const app::ModelRow* model(const QString& name) const {
+        const auto row = models_.find(name);
+        return row != models_.end() ? row->second : nullptr;
+    }
+
+    // Empty for a place that no offer fills.
+    QStringList parts(const QString& place) const {
+        const auto files = parts_.find(place);
+        return files != parts_.end() ? files->second : QStringList();
+    }
+
+    const QVariantMap& pages() const { return pages_; }
+
+private:
+    // Where two offers use the same name, the first model and the last page count. The parts of a
+    // place keep the order of the offers.
+    explicit Offers(std::span<const app::ViewOffer* const> offers) {
+        for (const app::ViewOffer* offer : offers) {
+            for (const app::ModelRow& row : offer->models)
+                models_.try_emplace(QLatin1String(row.name), &row);
+            for (const app::PartRow& row : offer->parts)
+                parts_[QLatin1String(row.place)] << QLatin1String(row.file);
+            for (const app::PageRow& row : offer->pages)
+                pages_[QLatin1String(row.page)] = QLatin1String(row.file);
+        }
+    }
+
+    std::map<QString, const app::ModelRow*> models_; // by name
+    std::map<QString, QStringList> parts_;           // files by place
+    QVariantMap pages_;                              // file by identifier
+};
+
+// Puts what make returns into place on the first call and returns that same object afterwards.
+// make runs only while place is empty, so whatever is needed just for building belongs inside it.
+template <class ViewModel, class Make>
+QObject* made(std::unique_ptr<ViewModel>& place, const Make& make) {
     if (!place) {
-        place = std::make_unique<ViewModel>(std::forward<Arguments>(arguments)...);
+        place = make();
         QJSEngine::setObjectOwnership(place.get(), QJSEngine::CppOwnership);
     }
     return place.get();
@@ -74,50 +122,37 @@
 }
 
 QObject* App::shell() {
-    return made(shell_, *context_);
+    return made(shell_, [this] { return std::make_unique<app::ShellViewModel>(*context_); });
 }
 
 QObject* App::automation() {
     return life_.get();
 }
 
-// Made view-models are cached in models_ by name, so asking again returns the same object. A name
-// that no offer lists returns null and is not cached, so it is searched again on every request.
+// Made view-models are kept in models_ by name, so asking again returns the same object. A name
+// that no offer lists returns null and leaves no slot in models_.
 QObject* App::model(const QString& name) {
-    if (const auto known = models_.find(name); known != models_.end())
-        return known->second.get();
-    for (const app::ViewOffer* offer : app::viewOffers())
-        for (const app::ModelRow& row : offer->models)
-            if (name == QLatin1String(row.name)) {
-                QObject* model = (models_[name] = row.make({*context_, *life_})).get();
-                QJSEngine::setObjectOwnership(model, QJSEngine::CppOwnership);
-                return model;
-            }
-    return nullptr;
+    const app::ModelRow* const row = Offers::ofProduct().model(name);
+    if (!row)
+        return nullptr;
+    return made(models_[name], [&] { return row->make({*context_, *life_}); });
 }
 
 QStringList App::parts(const QString& place) const {
-    QStringList files;
-    for (const app::ViewOffer* offer : app::viewOffers())
-        for (const app::PartRow& row : offer->parts)
-            if (place == QLatin1String(row.place))
-                files << QLatin1String(row.file);
-    return files;
+    return Offers::ofProduct().parts(place);
 }
 
 QVariantMap App::pages() const {
-    QVariantMap files;
-    for (const app::ViewOffer* offer : app::viewOffers())
-        for (const app::PageRow& row : offer->pages)
-            files[QLatin1String(row.page)] = QLatin1String(row.file);
-    return files;
+    return Offers::ofProduct().pages();
 }
 
 QObject* App::scanClean(const QString& moduleId) {
     // For a new module id, scanCleans_[moduleId] first creates an empty slot, which made then
-    // fills.
-    return made(scanCleans_[moduleId], *context_,
-                context_->session().registry().module(moduleId.toStdString()));
+    // fills. The registry is asked only then.
+    return made(scanCleans_[moduleId], [&] {
+        return std::make_unique<app::ScanCleanViewModel>(
+            *context_, context_->session().registry().module(moduleId.toStdString()));
+    });
 }
 
 bool App::isDark() const {
